A command body that lets an exception out does not get a proper answer to the page. For a task the exception is discarded, and the page learns neither which command failed nor that anything was thrown. For an inline command the exception escapes from dispatch into the caller. A task command called on an app without a runtime has nowhere to run and gets no useful answer either. In these cases the page should get the usual AppError object, with a message naming the command. An exception's own text belongs in the log, not in the page. Existing refusals must keep their texts and order.

The dispatcher promises that a return value of true means the responder has been answered or was handed to a task. That holds as long as every body returns a Reply. A body can also leave by an exception, and the present code has no place where that turns into an answer. The two kinds of command then fail in different ways, and neither way helps the page.

For a task, run_task does co_await entry->task(call) and then reply.send(responder). If the body throws, the second statement never runs. The exception leaves the coroutine and arrives at asio::detached, which ignores whatever it is given. The responder is destroyed with the coroutine frame, and the Responder contract says that one dropped without an answer rejects with a text saying so. The promise therefore does settle, but the reason is lost both to the page and to the log.

For an inline command, dispatch evaluates entry->inline_body(call).send(responder) directly. An exception there passes through dispatch to whoever called it. The command handler is documented to run on the main thread, so one faulty body can disturb much more than its own call. The caller also gets no return value, so it cannot tell whether the responder still needs an answer.

There is a third hole just after that. app.command_executor() is passed straight to co_spawn, and AppHandle documents that this executor is empty without a runtime. An empty executor cannot run anything, and Asio probably throws bad_executor in that situation. By then the responder has already been moved into the argument of co_spawn, so dispatch can no longer answer through it. The executor has to be tested before that move.

The first decision is the form of the answer. A plain text would be easy, but the reply contract reserves plain texts for refusals and for one particular command's failure. Commands that fail report an AppError, so a page that already handles that object needs no second case for these failures. I therefore build the reply with create_generic_error and ErrorCode::Error, which gives an error of the Generic kind.

That constructor also settles where the exception's text goes. It logs the error once at error level, and it accepts an ErrorCause, which appears in the debug form and is never written into the object that the web interface receives. The what() text may mention paths or internal details, so it belongs in the cause. The message for the page only names the command. I need no logging call of my own, and adding one would record the same failure twice.

Take a task command called demo whose body throws std::runtime_error("disk full"). Under the present lines the page gets only the generic rejection of a dropped responder, and "disk full" appears nowhere. Under the new lines the promise rejects with a Generic error whose message is "command `demo` failed unexpectedly", and the logged error carries "disk full" as its cause. If demo is inline instead, today the runtime_error comes out of dispatch. Afterwards dispatch returns true and the page gets the same error object as in the task case.

Both kinds should share one translation from exception to Reply. A small helper called from a catch block can rethrow the current exception with a bare throw, and then take what() from a std::exception or a fixed text from anything else. That keeps the handling in run_task and in the inline path identical. The helper must only be called while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment has to say that.

In run_task the catch has to surround the co_await itself. That covers an exception thrown before the first suspension as well as one thrown after the task resumes. A custom completion handler in place of asio::detached would be the alternative, but by the time it runs the coroutine's own responder is gone. Catching inside the coroutine, where the responder still lives, is simpler. The reply variable needs a value before the try block, and Reply::null() serves, since either the body's result or the failure always replaces it before the send.

I also want the argument parse and the state lookup to produce Reply values, as the bodies do. At present they call responder.reject_text in the middle of dispatch, while other answers go through Reply::send. A function that returns either a complete Call or the refusal leaves dispatch with a plain sequence: prepare the call, run it, send. Reply::text ends in the same reject_text call, so the page receives the same strings as before.

The order of the checks matters and must stay. The window check comes first and I leave it where it is. The arguments are parsed next, and the state is looked up only after that, so a call with bad arguments and no managed state still gets "invalid args for command". For example, the arguments [1] parse as valid JSON but are not an object, and they give that same refusal before and after. A row with reads_state set to false still gets a null state pointer.

The executor test comes last, after the state refusal and after the inline branch. An inline command needs no executor and must keep working on an app without a runtime. A task command that reads an unmanaged state keeps its present text even when the runtime is missing too. Only a task that passes every earlier check reaches the new error, whose message is "command `demo` cannot run" for the same example name.

Some limits remain, and I accept them. If memory runs out while the error reply itself is being built, that second exception still escapes. A task that never finishes is a different problem, and I add no time limit, because a slow command may be perfectly legitimate. A task that is destroyed while suspended, as can happen at exit, raises no exception, so it still relies on the responder's own rejection.

A test can drive the missing runtime through dispatch: build an AppHandle whose options leave the runtime unset, call a task that does not read the state, and expect true together with a Generic error that names the command. It should also pin that bad arguments in the same setting still give the plain text. The throwing paths are harder to reach, because dispatch looks commands up in the program's fixed table, so a test needs a real command that can be made to throw. Where one exists, the test should check that the exception's text is in the captured log and absent from the reply.

@@ -4,11 +4,18 @@
  * sorted by name, which is built on first use and then only read. A call passes the window check,
  * the argument parse and the state lookup in that order, and the first that fails answers the page
  * and ends the call. An inline command is answered before dispatch returns; a task runs as a
- * coroutine on the command executor and answers when it finishes.
+ * coroutine on the command executor and answers when it finishes. A body that lets an exception
+ * out, and a task that has no executor to run on, are answered with an AppError that names the
+ * command; the text of the exception goes to the log and not to the page.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +45,7 @@
 #include "app/commands/studio/source_properties.hpp"
 #include "app/commands/studio/text_and_shape.hpp"
 #include "app/context/access_tables.hpp"
+#include "shared_lib/errors/app_error.hpp"
 #include "shared_lib/json/ipc_argument.hpp"
 #include "shared_lib/logging/log.hpp"
 #include "shared_lib/studio/state/studio_state.hpp"
@@ -111,6 +119,26 @@
 
 namespace {
 
+// The answer when a command fails outside its own error handling. It is an AppError, the form in
+// which the bodies report their failures, so a page needs no second case for it. The constructor
+// logs the error with its cause, and the cause is never written into what the page receives.
+Reply failure_reply(std::string_view message, std::string cause) {
+    return Reply::error(shared_lib::errors::application::create_generic_error(
+        shared_lib::ErrorCode::Error, message, std::nullopt, shared_lib::errors::ErrorCause::text(std::move(cause))));
+}
+
+// To be called from a catch block only: the bare throw raises the exception being handled again.
+Reply thrown_reply(const CommandRow& entry) {
+    const auto message = fmt::format("command `{}` failed unexpectedly", entry.name);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure_reply(message, error.what());
+    } catch (...) {
+        return failure_reply(message, "exception of a type not derived from std::exception");
+    }
+}
+
 const CommandRow* find(std::string_view name) {
     const auto table = command_table();
     const auto found = std::lower_bound(table.begin(), table.end(), name,
@@ -120,17 +148,57 @@
     return found != table.end() && found->name == name ? &*found : nullptr;
 }
 
+// Runs the argument parse and the state lookup, in that order. Gives the call as the command's
+// body receives it, or the refusal for the page.
+std::expected<Call, Reply> prepare(const CommandRow& entry, const AppHandle& app, webview::Invocation invocation) {
+    // Handlers look their arguments up by key, so the root has to be an object. Valid JSON such as
+    // [1] is refused with the same text as input that does not parse.
+    auto args = shared_lib::json::Document::parse(invocation.args);
+    if (!args || !args->root().is_object()) {
+        return std::unexpected(Reply::text(fmt::format("invalid args for command `{}`", invocation.command)));
+    }
+    Call call{.app = app, .invocation = std::move(invocation), .args = std::move(*args), .state = nullptr};
+    // A row that does not read the state keeps a null pointer here, and its handler must not
+    // dereference it. For the others the check below is what lets handlers use call.state without
+    // testing it.
+    if (entry.reads_state) {
+        call.state = app.state();
+        if (!call.state) {
+            return std::unexpected(Reply::text(fmt::format(
+                "state not managed for field `state` on command `{}`. You must call `.manage()` before using this "
+                "command",
+                entry.name)));
+        }
+    }
+    return call;
+}
+
 // Call and responder are taken by value so that they live in this coroutine's frame. The task body
 // only gets a reference to the call and may be suspended long after dispatch has returned.
 asio::awaitable<void> run_task(const CommandRow* entry, Call call, webview::Responder responder) {
-    Reply reply = co_await entry->task(call);
+    // Only a placeholder: the body's answer or the failure replaces it before the send.
+    Reply reply = Reply::null();
+    try {
+        reply = co_await entry->task(call);
+    } catch (...) {
+        reply = thrown_reply(*entry);
+    }
     reply.send(responder);
 }
 
+Reply run_inline(const CommandRow& entry, Call& call) {
+    try {
+        return entry.inline_body(call);
+    } catch (...) {
+        return thrown_reply(entry);
+    }
+}
+
 }  // namespace
 
 // Returns false only for an unknown name, with the responder untouched. True means that the
-// responder has been answered or was handed to a task, so the caller must not answer it again.
+// responder has been answered or was handed to a task, so the caller must not answer it again. An
+// exception thrown by a command's body becomes that command's answer and does not reach the caller.
 bool dispatch(const AppHandle& app, webview::Invocation invocation, webview::Responder& responder) {
     const CommandRow* entry = find(invocation.command);
     if (!entry) return false;
@@ -142,34 +210,24 @@
         responder.reject_text(webview::acl::refusal_text(invocation.command));
         return true;
     }
-    // Handlers look their arguments up by key, so the root has to be an object. Valid JSON such as
-    // [1] is refused with the same text as input that does not parse.
-    auto args = shared_lib::json::Document::parse(invocation.args);
-    if (!args || !args->root().is_object()) {
-        responder.reject_text(fmt::format("invalid args for command `{}`", invocation.command));
-        return true;
-    }
-    Call call{.app = app, .invocation = std::move(invocation), .args = std::move(*args), .state = nullptr};
-    // A row that does not read the state keeps a null pointer here, and its handler must not
-    // dereference it. For the others the check below is what lets handlers use call.state without
-    // testing it.
-    if (entry->reads_state) {
-        call.state = app.state();
-        if (!call.state) {
-            responder.reject_text(fmt::format(
-                "state not managed for field `state` on command `{}`. You must call `.manage()` before using this "
-                "command",
-                entry->name));
-            return true;
-        }
+    auto call = prepare(*entry, app, std::move(invocation));
+    if (!call) {
+        call.error().send(responder);
+        return true;
     }
     if (entry->kind == Kind::Inline) {
-        entry->inline_body(call).send(responder);
+        run_inline(*entry, *call).send(responder);
+        return true;
+    }
+    // The executor is empty without a runtime. That has to be known before the responder moves.
+    const auto executor = app.command_executor();
+    if (!executor) {
+        failure_reply(fmt::format("command `{}` cannot run", entry->name), "no command executor").send(responder);
         return true;
     }
     // Nothing waits for the spawned task, so the responder moved into it is the only way its
-    // result reaches the page.
-    asio::co_spawn(app.command_executor(), run_task(entry, std::move(call), std::move(responder)), asio::detached);
+    // result reaches the page. asio::detached would discard an exception, so run_task answers it.
+    asio::co_spawn(executor, run_task(entry, std::move(*call), std::move(responder)), asio::detached);
     return true;
 }
 
